The conversion tests hold the Greek and Hebrew transliterations to whole texts only. The functions that convert a single Greek or Hebrew character, the extended-ANSI conversion of a list of lines, `ToLocalLower`, `IsLocalDigit` and `IsFormatCode` go unchecked, so a mistake in one of them would pass unnoticed. Please have the tests cover these too. The single-character functions should agree with the expected texts already written down, the list should keep its lines in number and order, and the character tests should be checked at their limits. Keep the present expectations, and let a failure say which form and input went wrong.

`Check` takes a name, one function from `QString` to `QString`, and a table of rows. For each row it compares `convert(c.from)` with `c.to` and nothing more. That suits conversions of whole texts, but a function with another signature gets into it only through a lambda that wraps it, and this is why the other forms of the same conversions are left out.

The clearest case is the pair of transliterations. The Greek and Hebrew tables go through `ConvertKyvGreekToUnicode` and `ConvertKyvHebrewToUnicode`, while `DBFontsMap` also offers `FromKyvGreekToUnicode` and `FromKyvHebrewToUnicode` for one `QChar`. The text functions are probably built on these, but nothing in the tables says so. If the two forms ever drifted apart, the rows would keep passing as long as the text form was right.

I do not want to write a second table for the character forms. The existing rows already hold what is needed, because in them each input character yields exactly one output character, in the same order. So I give `Check` an optional last parameter, `convertChar`, which defaults to `nullptr`. When it is set, each row is also converted one character at a time, and the joined result must equal the same `c.to`.

Take the Greek row `lo/goj`. Under the present lines it is converted once as a text and compared with λ, ο, U+0301, γ, ο and j. Under the new lines that comparison stays, and then l, o, /, g, o and j go through `FromKyvGreekToUnicode` one by one. The result again has to be those six characters. The final j matters here, since it shows that a character without a counterpart must come back unchanged from the single form too.

The Hebrew table gains as much. In `O-[|` the O becomes a space and the opening bracket becomes a closing one, which are the entries one would most easily take for mistakes in a character function. In `sv12` the letters s and v each become one precomposed letter, so the lengths still match and joining the single results is a fair comparison. The digits behind them have to pass through.

The option must stay an option, because not every conversion works character by character. A double hyphen in extended ANSI becomes one dash, and the Greek style conversion depends on a pair of marks around the text. For calls that leave the parameter out, the loop goes on to the next row after the first comparison, so they check exactly what they check today.

The second form that is missing is `ExtendedAnsiToUnicode` for a `QStringList`, which changes the list in place and returns nothing. A lambda that wraps one string in a list would fit `Check`, but it would only ever convert lists of one line. What can go wrong with a list is that a line is skipped, lost or moved. So I add `CheckLines`, which puts the inputs of all its rows into one list and converts that list in a single call.

`CheckLines` compares the number of lines first, with `ASSERT_EQ`, so that a shortened list ends the check instead of being read past its end. After that it compares line by line and reports the line number counted from 1. The table contains an empty line and the word `plain`, which must keep their places between lines that do change. For example, `a--b` in the first line has to become a, an em dash and b, while the second line stays empty.

The list form has no parameter for `TSequenceRows`, whereas the text form has one that defaults to `All`. The list form therefore probably uses all the rows, and that is worth holding fast. The loop that compares `TSequenceRows::All` with `AnsiOnlyLeftOut` is the right place, because its `ansi` and `unicode` columns differ for exactly the inputs where the choice matters. I convert each input there as a list of one line and expect the `ansi` column.

For the overload that takes one extended-ANSI character I add only 0x80 and 0x81. The first has to give U+20AC and the second has to stay, as both do inside a text. I leave 0x96 out on purpose. In a text it ends as a plain hyphen, but that may be the work of the sequence rows and not of the character mapping, so I would be guessing at what the single form returns.

The case conversions are uneven as well. `ToLocalUpper` has one expectation and `ToLocalLower` has none in these lines. Both have the signature that `Check` wants, so I turn the existing expectation into a table and add a matching one for the other direction. The input `A7-b` shows the point: it must give `a7-b` in lower case, with the digit and the hyphen untouched. U+FF41 is a small letter already, so in the lower-case table it can only show that the character survives.

The character tests return `bool` for a `QChar`, which is a third signature. I add `CheckChars`, which takes one string of characters that must be accepted and one of characters that must be rejected. The two expectations for `IsLocalTokenCharacter` move into such a call, where 7 is still accepted and the hyphen still rejected, now with two letters and U+FF41 beside them. On failure it prints the character code as a number, because some of these characters are hard to tell apart in a terminal. I convert the code to `int` first, since streaming a `char16_t` is not allowed in newer versions of C++.

The limits are what these tests should pin down. `IsFormatCode` accepts codes from 0xFF40 upwards, so U+FF40 belongs in the first string and U+FF3F in the second. With a bound of `>` instead of `>=`, the check for U+FF40 would fail at once. `IsLocalDigit` covers 0 to 9, so the slash and the colon, which are the direct neighbours of that range, must be rejected. The full-width zero U+FF10 must be rejected too, since a general Unicode digit test would let it through.

No expectation that stands today is weakened. `IsLocalAlpha` keeps its two checks and gains one for a text made of local letters only, so that a function which returned true just for empty text would no longer pass. The comment at the top has to mention the further forms, and the comment above `Check` has to explain the new parameter, because a reader would otherwise wonder why two of the tables end with a second function.

@@ -1,5 +1,6 @@
 // Extended ANSI, compiled tokens, punctuation spaces and the Greek and Hebrew
-// transliterations, as one table of cases per conversion.
+// transliterations, as one table of cases per conversion. Where a conversion also has a form for
+// one character or for a list of lines, that form is checked too.
 #include "lite/data/db/DBFontsMap.h"
 #include "lite/data/db/Unicode.h"
 
@@ -15,11 +16,46 @@
 
 // Takes a plain function pointer, so a conversion with further parameters is passed through a
 // lambda without captures. A failed row names the conversion and the input, and the rows after it
-// still run.
-void Check(const char *what, QString (*convert)(const QString &), std::initializer_list<Case> cases)
-{
-    for (const Case &c : cases)
+// still run. A conversion that works character by character can pass its form for one character as
+// convertChar: each row is then also joined from the single results, which must give the same text.
+void Check(const char *what, QString (*convert)(const QString &), std::initializer_list<Case> cases,
+           QChar (*convertChar)(QChar) = nullptr)
+{
+    for (const Case &c : cases) {
         EXPECT_EQ(convert(c.from), c.to) << what << ": " << c.from.toStdString();
+        if (!convertChar)
+            continue;
+        QString joined;
+        for (const QChar ch : c.from)
+            joined += convertChar(ch);
+        EXPECT_EQ(joined, c.to) << what << " by character: " << c.from.toStdString();
+    }
+}
+
+// Puts the inputs of all rows into one list and converts it in place with a single call, so a line
+// that is skipped, lost or moved shows up. A failed line is named by its number, counted from 1.
+void CheckLines(const char *what, void (*convert)(QStringList &), std::initializer_list<Case> cases)
+{
+    QStringList lines;
+    QStringList expected;
+    for (const Case &c : cases) {
+        lines.append(c.from);
+        expected.append(c.to);
+    }
+    convert(lines);
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected.at(i)) << what << ", line " << i + 1;
+}
+
+// Runs a character test over two strings: it must accept each character of the first and reject
+// each one of the second. A failure gives the character as its code.
+void CheckChars(const char *what, bool (*test)(QChar), const QString &accepted, const QString &rejected)
+{
+    for (const QChar ch : accepted)
+        EXPECT_TRUE(test(ch)) << what << " rejects code " << int(ch.unicode());
+    for (const QChar ch : rejected)
+        EXPECT_FALSE(test(ch)) << what << " accepts code " << int(ch.unicode());
 }
 
 // The no-break space, which keeps the punctuation on the same line as its word.
@@ -49,6 +85,17 @@
     EXPECT_EQ(Unicode::ExtendedAnsiToUnicode(QChar(0x9F)), QChar(0x0178));
     EXPECT_EQ(Unicode::ExtendedAnsiToUnicode(QChar('`')), QChar(0x2018));
     EXPECT_EQ(Unicode::ExtendedAnsiToUnicode(QChar(0xE9)), QChar(0xE9));
+    // These two give the same as inside a text: the euro sign, and a byte without a counterpart.
+    EXPECT_EQ(Unicode::ExtendedAnsiToUnicode(QChar(0x80)), QChar(0x20AC));
+    EXPECT_EQ(Unicode::ExtendedAnsiToUnicode(QChar(0x81)), QChar(0x81));
+    // The lines of a list are converted each for itself; an empty or plain one keeps its place.
+    CheckLines("ExtendedAnsiToUnicode for lines", &Unicode::ExtendedAnsiToUnicode,
+               {{QStringLiteral("a--b"), QStringLiteral("a\u2014b")},
+                {QString(), QString()},
+                {QStringLiteral(" 'quoted"), QStringLiteral(" \u2018quoted")},
+                {QStringLiteral("plain"), QStringLiteral("plain")},
+                {QStringLiteral("wait..."), QStringLiteral("wait\u2026")},
+                {QStringLiteral("don't"), QStringLiteral("don\u2019t")}});
 }
 
 // A Unicode text keeps its punctuation where it stands: only the rows that
@@ -75,6 +122,11 @@
     // and apostrophes are still converted.
     for (const auto &c : cases) {
         EXPECT_EQ(Unicode::ExtendedAnsiToUnicode(c.from, TSequenceRows::All), c.ansi) << c.from.toStdString();
+        // The form for a list of lines offers no choice and goes through all the rows.
+        QStringList lines;
+        lines.append(c.from);
+        Unicode::ExtendedAnsiToUnicode(lines);
+        EXPECT_EQ(lines.value(0), c.ansi) << "as a line: " << c.from.toStdString();
         EXPECT_EQ(Unicode::ExtendedAnsiToUnicode(c.from, TSequenceRows::AnsiOnlyLeftOut), c.unicode)
             << c.from.toStdString();
     }
@@ -124,13 +176,15 @@
           {{QStringLiteral("lo/goj"), QStringLiteral("λο\u0301γοj")},
            {QStringLiteral("*QEOS 1"), QStringLiteral("*ΨΕΟΣ 1")},
            {QStringLiteral("J V v"), QStringLiteral("J V ς")},
-           {QStringLiteral("(a)|"), QStringLiteral("\u0314α\u0313\u0345")}});
+           {QStringLiteral("(a)|"), QStringLiteral("\u0314α\u0313\u0345")}},
+          &DBFontsMap::FromKyvGreekToUnicode);
     // Vowel points follow their consonant as combining marks, while s and v each become one
     // precomposed letter.
     Check("Hebrew", &DBFontsMap::ConvertKyvHebrewToUnicode,
           {{QStringLiteral("bFrE"), QStringLiteral("ב\u05BCר\u05B6")},
            {QStringLiteral("O-[|"), QStringLiteral(" \u05BE]\u05C0")},
-           {QStringLiteral("sv12"), QStringLiteral("\uFB2B\uFB2A12")}});
+           {QStringLiteral("sv12"), QStringLiteral("\uFB2B\uFB2A12")}},
+          &DBFontsMap::FromKyvHebrewToUnicode);
     // Text is converted only between a pair of style marks; an opening mark without its partner
     // leaves the text as it was.
     Check("Greek style", &DBFontsMap::ConvertKyvGreekStyleToUnicode,
@@ -150,13 +204,27 @@
     // local letter it is -1.
     EXPECT_EQ(DBFontsMap::FindIndexOfFirstLetterOfWord(fc + "x"), 2);
     EXPECT_EQ(DBFontsMap::FindIndexOfFirstLetterOfWord(fc), -1);
-    // Only the local letters are raised; the full-width one keeps its case.
-    EXPECT_EQ(DBFontsMap::ToLocalUpper(QStringLiteral("ab") + QChar(0xFF41)), QStringLiteral("AB") + QChar(0xFF41));
+    // Only the local letters change; the full-width one, the digit and the hyphen stay.
+    Check("ToLocalUpper", &DBFontsMap::ToLocalUpper,
+          {{QStringLiteral("ab") + QChar(0xFF41), QStringLiteral("AB") + QChar(0xFF41)},
+           {QStringLiteral("A7-b"), QStringLiteral("A7-B")},
+           {QString(), QString()}});
+    Check("ToLocalLower", &DBFontsMap::ToLocalLower,
+          {{QStringLiteral("AB") + QChar(0xFF41), QStringLiteral("ab") + QChar(0xFF41)},
+           {QStringLiteral("A7-b"), QStringLiteral("a7-b")},
+           {QString(), QString()}});
     // Empty text holds no character that fails the test, so it passes.
     EXPECT_TRUE(DBFontsMap::IsLocalAlpha(QString()));
+    EXPECT_TRUE(DBFontsMap::IsLocalAlpha(QStringLiteral("aB")));
     EXPECT_FALSE(DBFontsMap::IsLocalAlpha(QStringLiteral("a") + QChar(0xFF41)));
-    EXPECT_TRUE(DBFontsMap::IsLocalTokenCharacter(QChar('7')));
-    EXPECT_FALSE(DBFontsMap::IsLocalTokenCharacter(QChar('-')));
+    CheckChars("IsLocalTokenCharacter", &DBFontsMap::IsLocalTokenCharacter, QStringLiteral("7aB"),
+               QStringLiteral("-") + QChar(0xFF41));
+    // The slash and the colon are the neighbours of the ten digits; U+FF10 is the full-width zero.
+    CheckChars("IsLocalDigit", &DBFontsMap::IsLocalDigit, QStringLiteral("0123456789"),
+               QStringLiteral("/:a") + QChar(0xFF10));
+    // The format characters begin at U+FF40.
+    CheckChars("IsFormatCode", &DBFontsMap::IsFormatCode, QString(QChar(0xFF40)) + QChar(0xFF41) + QChar(0xFFFF),
+               QStringLiteral("a7-") + QChar(0xFF3F));
 }
 
 } // namespace
